In the field lists of the works registers, only an integer field can be declared required at the point where it is listed. The company name, which is text, needs a separate local variable and a flag set by hand. The same detour would be needed for a required date or amount. Please make it possible to mark a field of any of these types as required right in the list, and use that one form in all five lists. The windows must keep getting the same fields, with the same order, types, sizes and required flags.

The required flag is a property of `FieldDef`, and it means the same thing whatever the field's type is. The helpers in this file do not reflect that. Only `integer` takes a `required` parameter, copies it into `f.required` and returns the field. The file's opening comment says as much, because it describes Int32 as the type that may be required and says nothing similar about text, money or dates.

The cost shows in `empresaFields`. `NOME` is text and must be required, so the function declares a local `nome`, sets `nome.required = true` and then places the variable in the returned list. Its own comment explains that this is done by hand because `text()` takes no required flag. The list is therefore no longer readable on its own: `EMPRESA` shows its requirement inside the braces, while the requirement of `NOME` has to be found on the line above them.

The most direct remedy is to give `text` a trailing `bool required = false`, like the one `integer` has. That fixes `NOME` and nothing else. The next required date or amount would meet the same gap, and closing it fully means repeating the parameter and the assignment in four helpers, some of them with no caller that needs it today. It would also spread a bare `true` through the lists, and in a call that already carries a size, such as the one for `NOME`, a reader has to look up what the last argument means.

I prefer a small function, `required`, that takes a finished `FieldDef`, sets the flag and returns it. It works on the result of any helper, so one definition covers text, Int32, money and dates. The call also reads as what it says: `required(text("NOME", 80))`. The parameter is taken by value, so the function changes only its own copy and the caller receives a complete field that can go straight into the braces. The function stays in the unnamed namespace with the other helpers, so the header does not need to change.

With `required` in place, the flag on `integer` would be a second way of saying the same thing. I drop it, which reduces `integer` to a single return statement, and I convert its uses. These are `CODIGO` and `EMPRESA` in `obraFields`, `CODIGO` and `CODOBRA` in `contObraFields`, `CODIGO` and `CODCONTOBRA` in both `acompObraFields` and `aditObraFields`, and `EMPRESA` in `empresaFields`. If I miss one, `integer("CODIGO", true)` no longer matches the helper's single parameter and the build fails, so a leftover cannot silently lose its flag.

Two examples show that the results stay put. Today `integer("CODIGO", true)` gives a field named `CODIGO` of type `Int32` whose `required` is true. `required(integer("CODIGO"))` builds the same `Int32` field with the default `required` of false and then sets it to true, so every member ends up equal. For `NOME`, the present code builds a `String` field of size 80 and sets the flag on the next line, and `required(text("NOME", 80))` performs the same two steps in one expression.

The gain appears with a field that is optional now. `DATAEVENTO` comes from `date("DATAEVENTO")` with `required` false. If it ever had to be mandatory, the present code would call for another local variable like `nome`, whereas the new form needs only the wrapper around that one entry. I do not make it required here, because that could reject records that are accepted today, and this is a question of how requirements are written down, not of which ones exist.

The order of entries matters more than anything else in these functions, since it is the column order of the in-memory tables. The register windows assign these lists to their settings, and the pick lists pass them to `PickListWindow`. I therefore keep each entry in its position. In `acompObraFields` the longer calls no longer suit the three-column layout, so I put one field on each line, as the neighbouring lists do. The sequence there remains `CODIGO`, `CODCONTOBRA`, `DATAEVENTO`, `RESPONSAVEIS`, `SITOBRA`, `JUSTIFICATIVA`.

Two comments stop being true and have to follow. The opening comment must no longer tie the required flag to Int32, and the remark about setting `NOME` by hand loses its subject. In its place I note briefly that both company fields are required, since this is the one list here where that holds for a text field too.

A test cannot call the helpers directly, but it can check them through the public list functions. The useful check walks each list and compares the names of the fields whose `required` is true with the expected set, for example `EMPRESA` and `NOME` for `empresaFields`. It should also confirm that `NOME` is still a `String` of size 80 and that `DATAEVENTO` is still not required, so that both a lost flag and an unwanted one would be caught.

@@ -1,8 +1,9 @@
 /*
  * Defines the field lists, SELECT texts, key checks and situation labels of the works registers
  * and their company pick list. Local helpers build each field with its type: text with a size,
- * Int32 that may be required, Fixed 15,2 for money, and dates. Each list function returns a fresh
- * list, and its order is the in-memory table's column order.
+ * Int32, Fixed 15,2 for money, and dates. One more helper, required(), marks a field of any of
+ * these types as required. Each list function returns a fresh list, and its order is the in-memory
+ * table's column order.
  */
 #include "core/registers/works_tables.h"
 
@@ -19,11 +20,17 @@
     return FieldDef(QString::fromLatin1(name), FieldType::String, size);
 }
 
-FieldDef integer(const char *name, bool required = false)
+FieldDef integer(const char *name)
 {
-    FieldDef f(QString::fromLatin1(name), FieldType::Int32);
-    f.required = required;
-    return f;
+    return FieldDef(QString::fromLatin1(name), FieldType::Int32);
+}
+
+// Marks a field built by any of the other helpers as required, so that a list states it in place:
+// required(text("NOME", 80)).
+FieldDef required(FieldDef field)
+{
+    field.required = true;
+    return field;
 }
 
 // Money is an exact Fixed value with 15 digits and 2 decimals, so values read back compare equal
@@ -44,7 +51,7 @@
 // keeps EMPRESA as text of 50.
 QList<FieldDef> obraFields()
 {
-    return {integer("CODIGO", true),
+    return {required(integer("CODIGO")),
             text("DESCRICAO", 150),
             text("OBJETIVO", 50),
             text("LOCALIZACAO", 50),
@@ -58,7 +65,7 @@
             money("VLRORCAMENTO"),
             text("PROJETOEXISTENTE", 255),
             text("OBS", 100),
-            integer("EMPRESA", true),
+            required(integer("EMPRESA")),
             text("MES", 2),
             text("ANO", 4)};
 }
@@ -66,8 +73,8 @@
 // CODIGO and CODOBRA are required; MES and ANO are texts of 2 and 4 characters, as in QUORV_OBRA.
 QList<FieldDef> contObraFields()
 {
-    return {integer("CODIGO", true),
-            integer("CODOBRA", true),
+    return {required(integer("CODIGO")),
+            required(integer("CODOBRA")),
             text("SERVICO", 255),
             text("PROCLICIT", 10),
             text("EMPRESA", 50),
@@ -90,14 +97,18 @@
 // SITOBRA is one character wide.
 QList<FieldDef> acompObraFields()
 {
-    return {integer("CODIGO", true),   integer("CODCONTOBRA", true), date("DATAEVENTO"),
-            text("RESPONSAVEIS", 255), text("SITOBRA", 1),           text("JUSTIFICATIVA", 255)};
+    return {required(integer("CODIGO")),
+            required(integer("CODCONTOBRA")),
+            date("DATAEVENTO"),
+            text("RESPONSAVEIS", 255),
+            text("SITOBRA", 1),
+            text("JUSTIFICATIVA", 255)};
 }
 
 QList<FieldDef> aditObraFields()
 {
-    return {integer("CODIGO", true),
-            integer("CODCONTOBRA", true),
+    return {required(integer("CODIGO")),
+            required(integer("CODCONTOBRA")),
             text("NUMEROADITIVO", 10),
             date("DATAADITIVO"),
             text("PRAZO", 100),
@@ -108,12 +119,11 @@
             money("VALORADITADO")};
 }
 
+// Both the number and the name of a company are required.
 QList<FieldDef> empresaFields()
 {
-    // NOME is made required by hand because this file's text() helper takes no required flag.
-    FieldDef nome = text("NOME", 80);
-    nome.required = true;
-    return {integer("EMPRESA", true), nome};
+    return {required(integer("EMPRESA")),
+            required(text("NOME", 80))};
 }
 
 const char *const kSelectObra = "SELECT * FROM QUORV_OBRA ORDER BY CODIGO DESC";
